When a temperature, window, input, wall or scene reply is refused because a field is not a number, the log gives only the field's position. The reader has to know that reply's layout to tell a bad top edge from a bad group, and cannot tell which window or wall was hit. Refusals for a negative scene index or an impossible window rectangle leave out the wall or window too. These log lines should also say what the value means and, where the frame has already given it, which window, wall or input it belongs to. Existing wording stays in front, and the same frames are accepted.

The parsers for temperature, window states, input state, current wall, saved scenes and window data all read their numbers through `Frame::number`. It takes a position and a place to store the value, so its refusal can only say something like "field 5 is not a number: x". The position is counted after the key and from 0, which the log line does not explain either.

That is thin for the replies handled here, because the same position does not mean the same thing in all of them. In `winData` field 5 is the top edge and field 12 is the group. In `winState` the meaning alternates between an id and a state. Someone reading the log has to find the parser and count fields before the line tells them anything.

The second gap is identity. A wall can have many windows and scenes, and the frame usually says which one it is about before the bad field comes. `winData` reads the window index first, `webMode` reads the wall first, and `inputState` reads the channel first. By the time a later field fails, that number is already in a local variable, yet the refusal does not use it.

The range refusals share this gap. A rectangle that is empty or too large is logged with its four edges but without its window index, and `f.index(scene, "scene")` reports a negative scene without its wall. The wall and input index refusals are different: the negative number they print is itself the identity, so I leave them as they are.

I want the extra text to follow the existing reason, in parentheses. The present wording then stays intact as the first part of the message, and anyone searching the log for "is not a number" still finds these lines. The text still goes through `refuse`, so a refusal remains one log line and `QuietRefusals` still silences it.

The obvious place for a name parameter would be `Frame::number`, but `Frame` is shared with the other reply parsers, and their layouts are a separate matter. A small local reader, `readNumber`, is enough. It converts with `toInt(&ok)` on the same field text, as `Frame::number` does, so the set of accepted frames cannot move. It also keeps the cut to 32 characters, so a garbled field still cannot flood the log.

The identity goes into a small struct, `FieldOwner`, with a kind such as "window" and a number. An empty kind means that nothing is known yet, which is the case for the field that carries the identity itself. Passing the kind and the number instead of a finished string means that no text is built for the many fields that read correctly.

One detail of string building matters here. The field's text comes from outside and may contain something like "%1". It is therefore still the last `arg` of its template, and the meaning is joined on with `+` afterwards. If the meaning were another placeholder, a field holding "%1" could swallow it.

For `winData`, take the fields 5,2,0,0,10,x,110,220,0,0,0,0,3,0. Today the reason reads "field 5 is not a number: x". With the change it reads "field 5 is not a number: x (top edge of window 5)". The array of positions becomes an array of position and name pairs in the same order, so the later reads of `v` keep their meaning. If field 0 itself is bad, the suffix is only "(window index)", because there is no window number to give.

For `winState`, take 2,7,1,9,y. Today the reason is "field 4 is not a number: y", and with the change "(state of window 9)" follows it. If the 9 is the bad field instead, its id is unknown, so the suffix gives its place in the list: "(id of entry 2)", with entries counted from 1. The loop runs in ascending order and stops at the first failure, so `v.at(i - 1)` always holds an id that was read successfully.

These `winState` names follow from position alone, since all fields are converted before the count is trusted. In a frame whose count does not match its length, the name says what the position would mean in a well-formed frame. I think that is the honest reading, and checking the count first would change which reason such a frame gets.

In `inputState` and `webMode` the owner is built from `r.channel` or `r.wall` inside a chain of `&&` or `||`. Those operators finish the left operand before they evaluate the right one, so the owner's number has been stored by then. It can be negative at that point, because the sign is tested last, and a line such as "state of input -3" is still useful. I keep that order so that a frame with two faults is refused for the same one as before.

The negative scene needs its own `refuse` call, because `Frame::index` has no room for an owner. I repeat its wording, "scene index -1 is negative", and add "(wall 3)" for a frame of wall 3. The test stays behind the early return for an empty slot, so an empty slot with a negative scene number is still accepted.

A test should capture the warning for one bad field of each of these replies and check both the old reason and the suffix. It should cover field 0 of `winData`, an id and a state in `winState`, a negative scene, and both rectangle refusals. It should also check that a field containing "%1" is printed literally, and that nothing is logged under `QuietRefusals`. Any existing test that compares a whole message text still has to be checked, since these messages get longer.

@@ -13,13 +13,58 @@
 using Detail::Frame;
 using Detail::parse;
 
+namespace {
+
+// The thing a field of a frame describes, by its kind and the number the frame gives it:
+// "window 5", "wall 3", "input 2". An empty kind means that no such number is known, because the
+// field is itself that number or stands alone.
+struct FieldOwner
+{
+    const char *kind = nullptr;
+    int number = 0;
+
+    QString text() const { return QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number); }
+};
+
+// The end of a refusal that names the thing the frame is about: " (window 5)".
+QString about(const FieldOwner &owner)
+{
+    return QStringLiteral(" (%1)").arg(owner.text());
+}
+
+// The end of a refusal that says what the refused field means: " (top edge of window 5)", or
+// " (window index)" when there is no owner to name.
+QString meaning(const char *what, const FieldOwner &owner)
+{
+    const QString name = QLatin1String(what);
+    if (!owner.kind)
+        return QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral(" (%1 of %2)").arg(name, owner.text());
+}
+
+// Field `i` as a strict decimal number, like Frame::number(), but the refusal also says what the
+// field means. The meaning is joined on after the last arg(), because the field's own text may
+// hold a "%1" that a further arg() would replace.
+bool readNumber(const Frame &f, int i, int *value, const char *what, const FieldOwner &owner = {})
+{
+    bool ok = false;
+    const QString text = f.text(i);
+    *value = text.toInt(&ok);
+    if (ok)
+        return true;
+    return f.refuse(QStringLiteral("field %1 is not a number: %2").arg(i).arg(text.left(32))
+                    + meaning(what, owner));
+}
+
+} // namespace
+
 // Field 1 must be a strict decimal number, because a misread value would otherwise be turned into
 // a plausible temperature. Field 0 counts towards the needed fields but is not read.
 std::optional<Temperature> temperature(const QStringList &fields)
 {
     return parse<Temperature>(fields, "Reply::temperature", kTemperatureFields,
                               [](const Frame &f, Temperature &r) {
-        if (!f.number(1, &r.raw))
+        if (!readNumber(f, 1, &r.raw, "sensor value"))
             return false;
         r.celsius = ReplyText::temperatureCelsius(r.raw);
         return true;
@@ -62,7 +107,17 @@
     // not a number refuses the whole frame and no partial list gets out.
     QVector<int> v(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
-        if (!f.number(i, &v[i]))
+        bool ok = false;
+        if (i == 0) {
+            ok = readNumber(f, i, &v[i], "window count");
+        } else if (i % 2 == 1) {
+            // A bad id can't name its window, so its place in the list does, counted from 1.
+            ok = readNumber(f, i, &v[i], "id", FieldOwner{"entry", (i + 1) / 2});
+        } else {
+            // The id stands right before its state and was read in the round before.
+            ok = readNumber(f, i, &v[i], "state", FieldOwner{"window", v.at(i - 1)});
+        }
+        if (!ok)
             return std::nullopt;
     }
     // Held in 64 bits so that 2 * n can't overflow for a huge count sent in the frame. Once the
@@ -98,7 +153,9 @@
         // The chain stops at the first failure, so a refused frame gives one log line, and the
         // sign of the channel is tested only once it was read as a number. The state is passed on
         // without a range check.
-        return f.number(0, &r.channel) && f.number(1, &r.state) && f.index(r.channel, "input");
+        return readNumber(f, 0, &r.channel, "input channel")
+            && readNumber(f, 1, &r.state, "state", FieldOwner{"input", r.channel})
+            && f.index(r.channel, "input");
     });
 }
 
@@ -106,7 +163,7 @@
 {
     return parse<WebCurrenSplit>(fields, "Reply::webCurrenSplit", kWebCurrenSplitFields,
                                  [](const Frame &f, WebCurrenSplit &r) {
-        return f.number(1, &r.wall) && f.index(r.wall, "wall");
+        return readNumber(f, 1, &r.wall, "current wall") && f.index(r.wall, "wall");
     });
 }
 
@@ -117,7 +174,10 @@
         int present = 0;
         // All three numbers must be valid even for an empty slot, although the scene number is
         // then not used.
-        if (!f.number(1, &r.wall) || !f.number(2, &scene) || !f.number(3, &present) || !f.index(r.wall, "wall"))
+        if (!readNumber(f, 1, &r.wall, "wall")
+            || !readNumber(f, 2, &scene, "scene", FieldOwner{"wall", r.wall})
+            || !readNumber(f, 3, &present, "scene present flag", FieldOwner{"wall", r.wall})
+            || !f.index(r.wall, "wall"))
             return false;
         // For an empty slot the record keeps scene 0 and an empty name, and the sign of the scene
         // field is not checked. A caller has to look at present before it uses scene.
@@ -126,7 +186,11 @@
             return true;
         r.scene = scene;
         r.hexName = f.text(4);
-        return f.index(scene, "scene");
+        if (scene >= 0)
+            return true;
+        // Worded like Frame::index(), with the wall whose list the scene belongs to.
+        return f.refuse(QStringLiteral("scene index %1 is negative").arg(scene)
+                        + about(FieldOwner{"wall", r.wall}));
     });
 }
 
@@ -135,12 +199,27 @@
     const Frame f(fields, "Reply::winData");
     if (!f.has(kWinDataFields))
         return std::nullopt;
+    struct Source
+    {
+        int field;
+        const char *what;
+    };
+    // Where each value of v comes from and what a refusal calls it. Changing the order here means
+    // changing the reads of v below. The window index has to stay first, as the refusals of the
+    // other fields name the window by it.
+    const Source sources[7] = {
+        {0, "window index"},
+        {1, "input"},
+        {4, "left edge"},
+        {5, "top edge"},
+        {6, "right edge"},
+        {7, "bottom edge"},
+        {12, "group"},
+    };
     int v[7] = {};
-    // Where each value of v comes from: window index, input, the four edges in v[2] to v[5], then
-    // the group from field 12. Changing the order here means changing the reads of v below.
-    const int positions[7] = {0, 1, 4, 5, 6, 7, 12};
     for (int i = 0; i < 7; ++i) {
-        if (!f.number(positions[i], &v[i]))
+        const FieldOwner owner = i == 0 ? FieldOwner{} : FieldOwner{"window", v[0]};
+        if (!readNumber(f, sources[i].field, &v[i], sources[i].what, owner))
             return std::nullopt;
     }
     // 64-bit copies, because right - left + 1 for edges 0 and INT_MAX would overflow an int in the
@@ -150,12 +229,14 @@
     // window two pixels wide.
     if (left < 0 || top < 0 || right < 0 || bottom < 0 || right - left <= 0 || bottom - top <= 0) {
         f.refuse(QStringLiteral("window %1,%2 .. %3,%4 is empty or negative")
-                     .arg(left).arg(top).arg(right).arg(bottom));
+                     .arg(left).arg(top).arg(right).arg(bottom)
+                 + about(FieldOwner{"window", v[0]}));
         return std::nullopt;
     }
     // Width and height are right - left + 1: one past INT_MAX does not fit a QRect.
     if (right - left + 1 > INT_MAX || bottom - top + 1 > INT_MAX) {
-        f.refuse(QStringLiteral("window %1,%2 .. %3,%4 is too large").arg(left).arg(top).arg(right).arg(bottom));
+        f.refuse(QStringLiteral("window %1,%2 .. %3,%4 is too large").arg(left).arg(top).arg(right).arg(bottom)
+                 + about(FieldOwner{"window", v[0]}));
         return std::nullopt;
     }
     WinData r;
